When a window test fails, the main window it was driving is destroyed with the fixture, and all that remains is the line of the failed check. That says little about a failure that only happens on a build machine. When the environment variable FERROLIN_FAILURE_DIR names a folder, a failed test should leave there a picture of its window and a text file with the input, the history and the message boxes shown so far. Failures of different data rows must not overwrite each other. Without the variable, nothing changes.

The fixture's destructor only prepares the closing of the window today. It clears `boxes.nextChoices`, sets `boxes.saveChoice` to Discard, and then the members go, `form` included. A failed QCOMPARE or QVERIFY returns from the test function, so a fixture that lives on the stack is destroyed right after the check that failed. At that moment the window still holds the exact state that made the check fail, and nothing keeps it. The test output has the two compared values at best, not the input box, the rest of the history or an error box that explains both.

The destructor body is the right place to save that state, because it runs while `form` is still alive and while Qt Test still treats the test as the current one. `QTest::currentTestFailed()` tells whether a check has failed, so passing tests leave no files. I call the helper as the first statement, before the save choices are reset. The message box list then holds what the test itself caused, and nothing that the window may ask on its way out.

The alternative is a method that tests call themselves, but it would need a declaration in the header and a call ahead of every check that might fail. A check that fails returns at once, so a call after it never runs. An environment variable needs neither, and a build machine can set it for the whole run. It also keeps the default quiet: if `FERROLIN_FAILURE_DIR` is unset or empty, the helper returns before it creates or writes anything. A free function in an unnamed namespace is enough, since `form`, `boxes`, `Input()` and `HistoryLines()` are all public members of the fixture.

The file name needs some care. It consists of the application name, a running number, the test function and, for a data-driven test, the data tag. In a calculator a tag may well be an expression, and a slash in it would be read as a folder separator. I therefore percent-encode the tag. The running number counts the windows saved by this process, so two fixtures in one failing test, or two test classes in one program, get separate files.

Suppose `FERROLIN_FAILURE_DIR` is /tmp/windows, the program is called EvaluateCycleTest, and its function `divides` fails in the row tagged 1/2 as the first failure of the run. Today the window disappears and /tmp/windows is not even created. With the helper, the folder holds EvaluateCycleTest-1-divides-1%2F2.txt and a .png with the same base name. If the input box holds 1/2 and the history is the single line 1/2= 0.5, the text file has 1/2 under "Input:", that line under "History:", and nothing under "Message boxes:" unless a box was shown. A box appears there as its title, a colon and its text.

A test may destroy the window itself to look at what closing does, so `form` can be null by the time the destructor runs. There is nothing to save then, and the helper returns. If the folder cannot be created or a file cannot be written, it only prints a warning with the path. Stopping the whole run over a missing picture would hide the results of the remaining tests, which matter more than the picture. The text file is written before the picture, so it is still there if only the picture fails.

Two limits are acceptable. A second run into the same folder replaces files of the same name and leaves the others, so a build should start with an empty folder. A relative path is resolved against the test program's working directory, so an absolute path is the safer setting.

A test for this has to let another test fail, which is awkward inside the same program. A small program that fails on purpose, started as a child process, would do. It should pin down that a failing row with a slash in its tag leaves both files directly in the folder, that a passing test leaves none, and that nothing is written when the variable is unset.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 
@@ -14,6 +16,44 @@
 #include "window/SpokenFeedback.h"
 
 namespace ferrolin::testing {
+
+namespace {
+
+// When the environment variable FERROLIN_FAILURE_DIR names a folder, a failed test leaves there a
+// picture of its window and a text file with the input, the history and the message boxes shown.
+void SaveFailedWindow(const WindowFixture& window) {
+    const QString folder = qEnvironmentVariable("FERROLIN_FAILURE_DIR");
+    // A test may have destroyed the window itself; then there is nothing to save.
+    if (folder.isEmpty() || !window.form || !QTest::currentTestFailed()) return;
+
+    // The number keeps the windows saved by one test program apart.
+    static int saved = 0;
+    QStringList name{QApplication::applicationName(), QString::number(++saved),
+                     QString::fromLatin1(QTest::currentTestFunction())};
+    // A data tag may hold any character, a slash included, so it is percent-encoded.
+    if (const char* tag = QTest::currentDataTag()) {
+        name << QString::fromLatin1(QByteArray(tag).toPercentEncoding());
+    }
+    const QString base = QDir(folder).filePath(name.join(QLatin1Char('-')));
+
+    QString text = QStringLiteral("Input:\n%1\n\nHistory:\n%2\n\nMessage boxes:\n")
+                       .arg(window.Input(), window.HistoryLines().join(QLatin1Char('\n')));
+    for (const FakeMessageBoxes::Call& call : window.boxes.calls()) {
+        text += call.title + QStringLiteral(": ") + call.text + QLatin1Char('\n');
+    }
+    const QByteArray report = text.toUtf8();
+
+    // A failure here only warns: the remaining tests matter more than the picture.
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(report) == report.size() &&
+                         window.form->grab().save(base + QStringLiteral(".png"));
+    if (!written) {
+        qWarning("cannot save the failed window as %s", qPrintable(base));
+    }
+}
+
+}  // namespace
 
 // The separator and screen-reader lambdas read the members on every call. A test can therefore
 // change `separator` or `screenReader` after construction, and the window sees the new value the
@@ -44,6 +84,8 @@
 // The destructor body runs before `form` is destroyed, so the window still finds the Discard
 // answer when it asks on closing.
 WindowFixture::~WindowFixture() {
+    // First of all, so that the window is saved as the failed check left it.
+    SaveFailedWindow(*this);
     // Tests leave unsaved histories behind; should the window ask about them on the way out, they
     // are dropped.
     boxes.nextChoices.clear();
